The server fault tests can fail or pass for the wrong reason. If midnight passes between the server's run and the reading of its error log, the line telling of the report is looked for in the wrong day's file, and a correct server fails. A stray report also goes unnoticed in the user's application data when Logs/ took the report, and in either fallback folder after the stack overflow. The tests should find the log line on either side of midnight and fail on a report in those places, with the overflow test's application data kept in a temporary folder.

These tests run a real server until it dies and then judge it by two kinds of evidence: the error-log line that says where the report went, and the report files themselves. Both kinds are gathered too narrowly. One gap can fail a correct server, and the other can pass a server that leaves a report where none belongs.

The log gap is in `ReportLines`. It builds the log's path from `TodayText()` at the moment of reading, which is after the server has exited. The error log is a daily file, so the server's line lies in the file of the day on which it was written. Nothing ties that day to the day of the reading, and the tests allow the server up to 60 seconds to end.

Suppose the server writes its line at 23:59:59 on 2026-01-02 and the test reads a moment later, when `TodayText()` gives 2026-01-03. At present `ReportLines` opens only the log for 2026-01-03, and `told` comes back empty. `ASSERT_EQ(told.size(), 1u)` then compares 0 with 1 and leaves the test, although the server did its job. With 2026-01-02 remembered from before the launch, both files are read and `told` holds the one line.

So I take the day before `Launch` and pass it to `ReportLines` together with the day of the reading. Taking it after `WaitExit` would leave the same race in place. Taking it before the launch means that no line of the server can be older than the first day, and the second day covers anything written after midnight. Two days are enough, because a run ends within about a minute.

When both days are the same, which is nearly always the case, the file must be read once. Reading it twice would double the line and break the very check that there is exactly one. For that reason `ReportLines` adds the second day only when it differs from the first. The filter on "|An exception report " and the cut at the first '|' stay as they are, so the texts compared with `told[0]` do not change.

I considered listing every file in Logs/ whose name begins with ErrorLog, which would need no dates. It would repeat the naming rule that `LogFilePath` already owns, and it could pick up a file of another kind with a similar name. Passing two days keeps the path in one place. Letting the caller supply the last day, instead of calling `TodayText()` inside the function, also makes the midnight case testable with fixed dates.

The second gap concerns files. `WriteBugReportToFile` tries the program's folder, then the fallback folder Logs/, then the user's application data, and it is meant to stop at the first file that takes the report. When Logs/ is free, the first test examines the report in `inLogs` but never looks at `inAppData`. If the server wrote the report to Logs/ and then a second copy to the application data, every present check of that branch would still pass. With the new check, the copy's bytes are compared with an empty string, and the failure names the file.

The overflow test has the same blindness and one problem more. It reads the report beside the program and looks in neither fallback place. It also leaves `XDG_CONFIG_HOME` alone, so a report that went astray would probably land in the configuration folder of whoever runs the tests. I give it an `appData` folder of its own, as the first test has, and then require that neither Logs/ nor that folder holds a report. The log-line check there stays as strict as it is, with the two days passed in.

The three places that need "no report here" share one small function, `ExpectNoReportIn`, which also takes over the existing loop over `inLogs` and `inAppData` in the full-disk branch. An absent file counts as holding nothing, and so does an empty one. I do not demand absence, because a file that was opened on a full disk and got nothing may well stay behind empty, and the present checks accept that. Any byte in such a file still fails the test.

The short report needs no exception. The comment in the full-disk branch says that it knows the program's folder and Logs/ only, so the application data must stay empty in that variant too. In the overflow test the program's folder is writable, and the expected log line already says that the report went to `bugreport.txt` there, so both fallback files should be untouched. The new expectations therefore follow from what the tests and the report writer already promise.

No test can wait for midnight, so the day handling gets a case of its own with logs written by hand for 2026-01-02 and 2026-01-03. It pins down that one day passed twice gives its line once, that a missing second file does no harm, and that lines from both files come back in order of the days. An ordinary line in the first log shows that the filter still applies. Because both dates are fixed, this case cannot itself be upset by the clock. It relies on `ReadLogFile` giving no lines for a file that is not there, which its `Exists` member suggests.

The change stays within the tests: the server's behaviour, its messages and its file formats are untouched. Existing expectations remain, including the exit code, the sections of the report and the exact wording of the log lines. What differs is that a run across midnight no longer fails a correct server, and that a second or partial report in a fallback file no longer slips through.

@@ -28,12 +28,24 @@
   return binary;
 }
 
-// The error log's lines that tell of a report.
-std::vector<std::string> ReportLines(const std::string& dataFolder) {
+// The error log's lines that tell of a report. The log is one file a day, and midnight may pass
+// between the server's start and the reading: firstDay is the day taken before the start, lastDay
+// the day of the reading (mostly the same one, whose file is then read once).
+std::vector<std::string> ReportLines(const std::string& dataFolder, const std::string& firstDay,
+                                     const std::string& lastDay) {
+  std::vector<std::string> days{firstDay};
+  if (lastDay != firstDay) days.push_back(lastDay);
   std::vector<std::string> lines;
-  for (const std::string& line : ReadLogFile(LogFilePath(dataFolder, "ErrorLog", TodayText())).Lines)
-    if (line.find("|An exception report ") != std::string::npos) lines.push_back(line.substr(line.find('|') + 1));
+  for (const std::string& day : days)
+    for (const std::string& line : ReadLogFile(LogFilePath(dataFolder, "ErrorLog", day)).Lines)
+      if (line.find("|An exception report ") != std::string::npos) lines.push_back(line.substr(line.find('|') + 1));
   return lines;
+}
+
+// None of these files holds a report or a part of one (a file that is absent or empty holds none).
+void ExpectNoReportIn(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    EXPECT_EQ(PathExists(file) ? ReadFileBytes(file) : std::string(), "") << file;
 }
 
 TEST(ServerFaultReport, AReportTheProgramsDiskCannotTakeGoesToTheLogsFolderOrIsToldLost) {
@@ -65,14 +77,18 @@
     server.SetEnv("CARDHALL_TEST_DISK_FREE", "4096");
     server.SetEnv("XDG_CONFIG_HOME", appData.path());
     if (c.handlerFaults) server.SetEnv("CARDHALL_TEST_FAULT_IN_THREAD", "zubExcept - Han");
+    // Taken before the start: no line of the server's log is older.
+    const std::string firstDay = TodayText();
     server.Launch({"--foreground"});
     ASSERT_EQ(server.WaitExit(60000), 128 + SIGSEGV) << server.Stderr();
 
     // The report beside the program keeps what it held: no part of the new one.
     EXPECT_EQ(ReadFileBytes(beside), older);
-    const std::vector<std::string> told = ReportLines(data);
+    const std::vector<std::string> told = ReportLines(data, firstDay, TodayText());
     ASSERT_EQ(told.size(), 1u) << server.Stderr();
     if (!c.logsFull) {
+      // Logs/ took the report: the folder after it in the order gets none.
+      ExpectNoReportIn({inAppData});
       const std::string report = ReadFileBytes(inLogs);
       EXPECT_EQ(CountReports(report), 1) << report;
       EXPECT_EQ(report.substr(report.size() >= 4 ? report.size() - 4 : 0), "\r\n\r\n") << report;
@@ -87,7 +103,7 @@
         EXPECT_EQ(told[0], "An exception report was written to " + inLogs);
       }
     } else {
-      for (const std::string& file : {inLogs, inAppData}) EXPECT_EQ(ReadFileBytes(file), "") << file;
+      ExpectNoReportIn({inLogs, inAppData});
       // (The short report, made without memory, knows the program's folder and Logs/ only.)
       EXPECT_EQ(told[0], c.handlerFaults
                              ? "An exception report could not be written to " + beside + " (No space left on device), nor to " +
@@ -101,11 +117,16 @@
 
 TEST(ServerFaultReport, ATableThatOverflowsItsStackShowsTheRecursionOnceAndTheTablesOwnFrames) {
   TempMachineRoot root;
-  TempDir program;
+  TempDir program, appData;
   ServerProcess server(root.path());
   server.SetBinary(CopyOfTheServer(program));
-  PresetFaultyTable(server.DefaultDataFolder());
+  const std::string data = server.DefaultDataFolder();
+  PresetFaultyTable(data);
   ArmTableFault(server, "overflow");
+  // The user's application data is a folder of the test's own: a report gone astray is seen there.
+  server.SetEnv("XDG_CONFIG_HOME", appData.path());
+  // Taken before the start: no line of the server's log is older.
+  const std::string firstDay = TodayText();
   server.Launch({"--foreground"});
   ASSERT_EQ(server.WaitExit(60000), 128 + SIGSEGV) << server.Stderr();
   const std::string report = ReadFileBytes(program.Path("bugreport.txt"));
@@ -124,8 +145,29 @@
     EXPECT_NE(section.find(expected), std::string::npos) << expected << "\n" << section;
   // Every thread of the server has its section under its name.
   EXPECT_EQ(report.find("\r\n\r\nthread $"), std::string::npos) << report;
-  EXPECT_EQ(ReportLines(server.DefaultDataFolder()),
+  // The program's folder took the report: the folders after it in the order get none.
+  ExpectNoReportIn({data + "Logs/bugreport.txt", appData.Path("cardhall/bugreport.txt")});
+  EXPECT_EQ(ReportLines(data, firstDay, TodayText()),
             std::vector<std::string>{"An exception report was written to " + program.Path("bugreport.txt")});
 }
 
+// No test can wait for midnight to pass between a server's start and the reading of its log: the
+// logs of the two days are written by hand.
+TEST(ServerFaultReport, TheLineOfAReportIsFoundOnEitherSideOfMidnight) {
+  TempDir data;
+  std::filesystem::create_directories(data.Path("Logs"));
+  const std::string before = "2026-01-02", after = "2026-01-03";
+  const std::string first = "An exception report was written to /first";
+  const std::string second = "An exception report was written to /second";
+  WriteFileBytes(LogFilePath(data.path(), "ErrorLog", before),
+                 "23:59:58|Some other line\r\n23:59:59|" + first + "\r\n");
+  // The same day twice: its line comes once.
+  EXPECT_EQ(ReportLines(data.path(), before, before), std::vector<std::string>{first});
+  // Midnight passed after the line, and the new day has no log yet.
+  EXPECT_EQ(ReportLines(data.path(), before, after), std::vector<std::string>{first});
+  // Both days have a line: the older one comes first.
+  WriteFileBytes(LogFilePath(data.path(), "ErrorLog", after), "00:00:01|" + second + "\r\n");
+  EXPECT_EQ(ReportLines(data.path(), before, after), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
